The submit page tests stop at the first submission in each window. After a success or a failure they check that the wait box is hidden and that "Browse..." works again, but they say nothing about "Submit" itself. A page that stayed locked after its first upload would pass.

Please cover submitting again in the same window. After a completed submission, a second one should store its own archive beside the first. After each failure case, another try should end the same way, with the list still intact. Users keep this window open, so this matters.

The success test and the failure test both look at the page once after the click has returned. They check that `GroupBox_FTP` is hidden, that `Button_FTP_Open` is enabled and that the Temp directory is empty. Neither asks about `Button_FTP_Up`, the button that started the submission, and neither clicks it again in the same window once the submission is over.

That leaves a gap that matters to users. The page has to lock its controls while an upload runs and unlock them afterwards, and a failure keeps the list so that the user can simply press "Submit" again. If the unlocking missed that one button, "Browse..." would still be enabled, the wait box would still be hidden, and both tests would stay green while the page was useless until the program was restarted.

Take the "unreachable" case with a page that forgets to enable "Submit" again. Under the present lines the single click shows one box equal to `kConnectionError`, the rows equal `before`, the current page is `kSubmitSamplePage`, and everything passes. Under the new lines the shared check fails at once on `Button_FTP_Up`. The second click then has no effect, because Qt ignores `click()` on a disabled button, so the returned list is empty instead of holding the one expected message.

With a page that behaves, the same case gives a list with the one `kConnectionError` entry from the first click and an equal list from the second. The rows are still the checked `C:\Windows\one.dll` and the unchecked `C:\Tools\two.exe` after both. The "nothing checked" case follows the same pattern with its own message, so the refusal is also shown to be repeatable.

The conditions for a usable page are the same after a success and after a failure, so I put them in one fixture helper, `ExpectReadyForTheNext`. It takes over the checks on the wait box, "Browse..." and the Temp directory that both tests spell out today, and adds two: `Button_FTP_Up` is enabled and `SubmittingSamples()` is false. No existing check is lost, and the two tests cannot drift apart in what they call finished.

The remark about `isHidden()` moves into that helper, because the reason still holds there. After a success the window has switched to another page, so `isVisible()` would be false for the wait box whatever its own state was. After a failure the page stays, but `isHidden()` is right for that case as well.

The second helper, `Submit`, clicks the button and returns the boxes that appeared. It creates a new `Answers` for each call. I prefer that to one `Answers` kept for both clicks in the failure loop, because each comparison is then against a list with exactly one entry, and a missing second box cannot hide behind the first. It also means that two handlers never compete for the same box, which is why the failure loop has to give up its own long-lived `boxes` object.

In the failure loop I considered wrapping the whole block of checks in an inner loop over two attempts. That would also compare the captured standard error twice, but it nests the test one level deeper for little gain. What is in question is whether the page can be used again, not whether the log line is repeated. So the first try keeps its capture and its log checks, and the second try repeats the box, the rows, the current page and the shared conditions.

The capture still has to span only the click. `Submit` sits between `CaptureStderr()` and `GetCapturedStderr()` just as the plain click does now, and the checks come after the capture has ended. The second try runs without a capture, so whatever the program logs there goes to the test's own output, which is harmless.

For the success path I want a separate test and not a longer version of the existing one. The existing test records a `Step` at each change of the progress bar and reasons about the last one, and a second upload in the same window would keep adding to that record. A separate test with two rounds in one window is easier to read, and a failure in it points straight at reuse.

The two archives need different names, or the second could replace the first and the count on the server would be meaningless. The present regular expression shows that a stored name is a number, then the contact address, then `.7z`. I do not know how the number is chosen, and two quick submissions might get the same one, so I do not rely on it. The rounds use `me@example.org` and `you@example.org`, which keeps the names apart even with equal numbers.

In the first round the list holds `[x] C:\Windows\one.dll`, the completion message appears, and the server has one file matching the first contact. In the second round the list must hold just `[x] C:\Tools\two.exe`, which shows that nothing from the first round survived, and the server must then have two files, one of them matching the second contact. The page has to be selected again at the start of each round, because a completed submission leaves the window on `kScanSystemPage`, and the test pins that down both times.

The progress bar is the other piece of state that could carry over. The existing test requires the last recorded step to have both its value and its maximum equal to the size of the stored file. The new test reads the bar after the click has returned and expects both numbers to equal the size of that round's archive. Reading it then should be safe, since a later change of the value would already show up as the last step in the existing test. If the second upload kept the first maximum, the comparison would fail whenever the two archives differ in size.

The completion text is now needed in two tests, so it becomes a constant beside `kConnectionError`. The wording stays exactly as it is, including the missing space after the exclamation mark, since the comparison is against what the program really shows. What I leave out is a failure followed by a success in one window against a different server: that would depend on when the program reads its upload settings, which would have to be checked first.

@@ -30,6 +30,8 @@
 constexpr const char* kConnectionError =
     "Connection error.|Make sure your firewall is not blocking Pexa Anti-Spyware form aceessing the "
     "Internet!";
+// The same for a submission that went through.
+constexpr const char* kCompleted = "Information|The submission process has completed!Thank you!";
 
 // Drives the page through its real controls and checks what is left behind: the list rows, the
 // message boxes, the files stored on the server and the program's Temp directory. A submission
@@ -77,6 +79,25 @@
       }
     }
     return names;
+  }
+  // Clicks "Submit" and returns the message boxes shown until the submission is over. Each call
+  // answers its own boxes, so no other Answers may be alive meanwhile.
+  static QStringList Submit(const ConsoleWindow& window) {
+    const Answers boxes(QMessageBox::Ok);
+    Find<QPushButton>(Sheet(window, kSubmitSamplePage), "Button_FTP_Up")->click();
+    return boxes.Seen();
+  }
+  // What an ended submission has to leave behind, however it ended, so that the user can submit
+  // again in the same window. `what` names the submission in a failure.
+  void ExpectReadyForTheNext(const ConsoleWindow& window, const std::string& what) const {
+    const QWidget& page = Sheet(window, kSubmitSamplePage);
+    EXPECT_FALSE(window.SubmittingSamples()) << what;
+    // isHidden() asks about the box's own state. isVisible() would prove nothing after a success,
+    // as the window has switched to another tab and everything on this one is invisible anyway.
+    EXPECT_TRUE(Find<QGroupBox>(page, "GroupBox_FTP")->isHidden()) << what;
+    EXPECT_TRUE(Find<QPushButton>(page, "Button_FTP_Open")->isEnabled()) << what;
+    EXPECT_TRUE(Find<QPushButton>(page, "Button_FTP_Up")->isEnabled()) << what;
+    EXPECT_TRUE(TempFiles().empty()) << what;
   }
   // Searches a local copy of the log, so both iterators belong to the same vector.
   static bool Connected(const FtpServer& server) {
@@ -261,13 +282,10 @@
   Answers boxes(QMessageBox::Ok);
   Find<QPushButton>(Sheet(*window, kSubmitSamplePage), "Button_FTP_Up")->click();
 
-  EXPECT_EQ(boxes.Seen(), QStringList({"Information|The submission process has completed!Thank you!"}));
+  EXPECT_EQ(boxes.Seen(), QStringList({kCompleted}));
   EXPECT_EQ(Find<QListWidget>(Sheet(*window, kSubmitSamplePage), "CheckListBox1")->count(), 0);
   EXPECT_EQ(Pages(*window)->currentIndex(), kScanSystemPage);
-  // isHidden() asks about the box's own state. isVisible() would prove nothing here, as the page
-  // has switched to another tab and everything on this one is invisible anyway.
-  EXPECT_TRUE(Find<QGroupBox>(Sheet(*window, kSubmitSamplePage), "GroupBox_FTP")->isHidden());
-  EXPECT_TRUE(Find<QPushButton>(Sheet(*window, kSubmitSamplePage), "Button_FTP_Open")->isEnabled());
+  ExpectReadyForTheNext(*window, "completed");
   const std::vector<std::string> stored = server.Files("dirtro");
   // Two samples were checked but one file arrives: they travel in a single archive.
   ASSERT_EQ(stored.size(), 1u);
@@ -281,7 +299,47 @@
   // This also rules out a change of the bar's value after the box is hidden, since such a step
   // would be recorded with false.
   EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.waitBoxShown; }));
-  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The window outlives a submission, so a second one starts from whatever the first left: the list has
+// to be empty, the bar has to count the new archive and the first archive has to stay on the server.
+TEST_F(ConsoleSubmitTest, TheSameWindowSubmitsASecondArchive) {
+  FtpServer server;
+  UseServer(server);
+  const auto window = Open();
+  // The contact is part of the archive's name. A different one each time keeps the two names apart,
+  // whatever number they begin with.
+  const struct {
+    const char* contact;
+    const char* sample;
+    const char* row;
+    const char* stored;  // pattern of the archive's name
+  } rounds[] = {
+      {"me@example.org", "Windows/one.dll", "[x] C:\\Windows\\one.dll", R"(\d+@me@example\.org\.7z)"},
+      {"you@example.org", "Tools/two.exe", "[x] C:\\Tools\\two.exe", R"(\d+@you@example\.org\.7z)"},
+  };
+  std::size_t archives = 0;
+  for (const auto& r : rounds) {
+    Pages(*window)->setCurrentIndex(kSubmitSamplePage);
+    Find<QLineEdit>(Sheet(*window, kSubmitSamplePage), "Edit_email_FTP1")->setText(r.contact);
+    window->AddSampleFiles({QString::fromStdString((drive_ / r.sample).string())});
+    EXPECT_EQ(Items(*window), QStringList({r.row})) << r.contact;
+    EXPECT_EQ(Submit(*window), QStringList({kCompleted})) << r.contact;
+    EXPECT_EQ(Pages(*window)->currentIndex(), kScanSystemPage) << r.contact;
+    ExpectReadyForTheNext(*window, r.contact);
+
+    const std::vector<std::string> stored = server.Files("dirtro");
+    ++archives;
+    ASSERT_EQ(stored.size(), archives) << r.contact;
+    const auto mine = std::find_if(stored.begin(), stored.end(), [&](const std::string& name) {
+      return std::regex_match(name, std::regex(r.stored));
+    });
+    ASSERT_TRUE(mine != stored.end()) << r.contact;
+    const auto size = static_cast<int>(fs::file_size(server.Root() / "dirtro" / *mine));
+    const auto* bar = Find<QProgressBar>(Sheet(*window, kSubmitSamplePage), "ProgressBar_FTP");
+    EXPECT_EQ(bar->maximum(), size) << r.contact;
+    EXPECT_EQ(bar->value(), size) << r.contact;
+  }
 }
 
 TEST_F(ConsoleSubmitTest, FailuresKeepTheListAndLeaveNoArchive) {
@@ -335,21 +393,25 @@
           ->setCheckState(Qt::Unchecked);
     }
     const QStringList before = Items(*window);
-    Answers boxes(QMessageBox::Ok);
     // The capture spans the click alone and is ended before the checks, so their own output stays
     // out of the log. Only one capture of standard error may be active at a time.
     testing::internal::CaptureStderr();
-    Find<QPushButton>(Sheet(*window, kSubmitSamplePage), "Button_FTP_Up")->click();
+    const QStringList boxes = Submit(*window);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.Seen(), QStringList({c.message})) << c.what;
+    EXPECT_EQ(boxes, QStringList({c.message})) << c.what;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(log.find("inet_ntop"), std::string::npos) << log;
     EXPECT_EQ(Items(*window), before) << c.what;
     EXPECT_EQ(Pages(*window)->currentIndex(), kSubmitSamplePage) << c.what;
-    EXPECT_TRUE(Find<QGroupBox>(Sheet(*window, kSubmitSamplePage), "GroupBox_FTP")->isHidden()) << c.what;
-    EXPECT_TRUE(Find<QPushButton>(Sheet(*window, kSubmitSamplePage), "Button_FTP_Open")->isEnabled())
-        << c.what;
-    EXPECT_TRUE(TempFiles().empty()) << c.what;
+    ExpectReadyForTheNext(*window, c.what);
+
+    // The list is kept so that the user can try again. Had the first try left "Submit" disabled, this
+    // click would start nothing and show no box.
+    const std::string again = std::string(c.what) + ", second try";
+    EXPECT_EQ(Submit(*window), QStringList({c.message})) << again;
+    EXPECT_EQ(Items(*window), before) << again;
+    EXPECT_EQ(Pages(*window)->currentIndex(), kSubmitSamplePage) << again;
+    ExpectReadyForTheNext(*window, again);
   }
   EXPECT_TRUE(readOnly.Files("dirtro").empty());
   // Checked after the loop, so it covers the unreachable case as well: that one starts from this
